`ConfigStore::Flush` can tell its caller what went wrong through `writeFailure`, but these tests call it without that argument. A save that fails silently, or a read-only file reported as an error, would therefore go unnoticed. Cover a failed write, which must give a reason, and a read-only file, which must give none. Also check that the file saves without a reason once it is writable again.

`Flush` takes an optional `QString *writeFailure`. Its declared contract is that the string receives what went wrong when a write was tried and failed, and that a file left alone on purpose, such as a read-only one, does not count as a failure. Of what `Flush` hands back, the present checks only look at the boolean result. In the read-only case that is `EXPECT_FALSE(store.Flush())`, and in the closed-folder case it is `nowhere.Flush() ? 2 : 0`. Both situations return false, so the boolean cannot tell them apart. The string is the only thing `Flush` hands back that does, and neither place passes one.

I prefer to extend these two cases over building a new fixture, because each already sets up one side of the distinction. The read-only file is a deliberate refusal, and the missing file in the closed folder is a write that cannot succeed. A full disk would be the other obvious failure, but it is awkward to arrange in a unit test. I compare the string only with empty, not with a particular wording, because the contract promises a reason but no exact text.

For the read-only file, the store changes `DisplayMode` from 2 to 0 in memory and `Flush` returns false. If `Flush` also filled `writeFailure` there, the present check would still pass. With the string passed in and required to be empty, that mistake fails the test. After the permissions are restored, I open a second store on the same file, write 0 again and expect `Flush` to return true with the string still empty. The file must then contain `<DisplayMode>0</DisplayMode>`. This shows that the permission was what stopped the first save, and that success leaves the string empty too. The comparison with `original` has to stay before this step, since the file legitimately changes afterwards.

The closed-folder case needs different handling because its body runs in a forked child. A failed expectation there would not reach the parent, so the result has to travel in the return value, as it does already. At present, a `Flush` that returns false yields 0 whether or not it has a reason to give. With the new check, a false result with an empty string yields 3, a false result with some text yields 0, and a true result still yields 2. The parent compares `rc` with 0, so it needs no change, but the comment that explains the codes must mention 3.

Each string starts out empty and is used for a single call, so no text from an earlier flush can affect a check. The destructors flush once more without the argument, and that does not touch these strings. I am relying on the documented contract for the missing file. The store probably attempts the write there, because the folder exists and only refuses new files. No existing expectation is loosened.

@@ -217,10 +217,24 @@
         // The stored 2 becomes 0 in memory, which gives both flushes something they must refuse to
         // write.
         store.WriteInteger(ConfigKeys::DisplayMode, 0);
-        EXPECT_FALSE(store.Flush());
+        // A file left alone on purpose is no failed write, so no reason is given for it.
+        QString failure;
+        EXPECT_FALSE(store.Flush(&failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     } // the destructor's flush must not write either
     EXPECT_EQ(home.read("VexoPlayer.xml"), original);
     QFile::setPermissions(cfgPath(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        // With write permission back, the same change to the same file is saved, and a successful
+        // save gives no reason either.
+        ConfigStore store(cfgPath(home));
+        EXPECT_FALSE(store.isReadOnly());
+        store.WriteInteger(ConfigKeys::DisplayMode, 0);
+        QString failure;
+        EXPECT_TRUE(store.Flush(&failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    EXPECT_TRUE(home.read("VexoPlayer.xml").contains("<DisplayMode>0</DisplayMode>"));
 }
 
 TEST(ConfigStore, MalformedFileStartsOnDefaultsAndIsKeptAside) {
@@ -301,7 +315,8 @@
                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString missing = home.file("Other.xml");
     // The child reports through its return value: 1 means the writable file was not saved, 2 means
-    // saving a missing file wrongly claimed success, and 0 means both behaved as expected.
+    // saving a missing file wrongly claimed success, 3 means that failed save gave no reason, and
+    // 0 means everything behaved as expected.
     const int rc = testenv::runUnprivileged([&] {
         ResetLogForNewRun();
         SetLogEnabled(true);
@@ -309,10 +324,13 @@
         store.WriteInteger(ConfigKeys::UsedSkin, 3);
         if (!store.Flush())
             return 1;
-        // Where nothing at all can be written, the log says so.
+        // Where nothing at all can be written, the log says so and the caller gets a reason.
         ConfigStore nowhere(missing);
         nowhere.WriteInteger(ConfigKeys::UsedSkin, 3);
-        return nowhere.Flush() ? 2 : 0;
+        QString failure;
+        if (nowhere.Flush(&failure))
+            return 2;
+        return failure.isEmpty() ? 3 : 0;
     });
     // Write permission on the folder comes back before any check, since entries in a closed folder
     // cannot be removed.
